The post detail action tests only ever accept the confirmations they meet. Deleting a post, closing its comments, hiding or restoring it, pinning it and limiting its exposure are each confirmed straight away, so an action that fired as soon as its dialog appeared could go unnoticed. Please also cover turning these confirmations down, and leaving the mute dialog with a reason already typed. In each case the action's request must not be sent, the detail must stay open without reloading, its status must not change and the opener must hear nothing. The accepted paths should still be checked afterwards.

The flows in question all have the same shape. A menu row or a manage tile is tapped, a confirmation comes up, and `confirm` checks its title and presses its button. In the delete test, `pick("删除帖子")` is followed directly by `confirm("删除帖子")` and then by the wait for the toast 帖子已删除. Nothing looks at the peer between the dialog appearing and the button being pressed.

That leaves a real gap. A confirmation exists so that the user can say no, and these flows never say no. If a handler sent its request when the dialog opened and the button merely closed the dialog, the toast would still come and the sequence of pick, confirm and wait would look the same. For deleting, hiding and limiting exposure, that is the most harmful mistake the dialog could hide.

I prefer to put the refusal inside the existing flows rather than in a separate test. Each flow already has the right viewer, the right post and an answer for the path, and the delete and hide tests already loop over two rows each. Refusing first and accepting second on the same open detail also proves something a separate test would not: a refused action can still be started again from the menu or the tile.

The refusal needs a helper next to `pick`, which I call `decline`. It waits for `circleConfirmDialog`, compares `confirmTitle` with the expected title, closes the dialog and lets the animation settle. I considered pressing a cancel button, but I would have to guess its object name. `OverlayManager::close` without a tag closes the most recent dialog, which is the confirmation at that moment, and it does not touch the confirm button. The title comparison guards against refusing the wrong question.

Closing through the overlay has a limit that I accept. It shows that a confirmation which goes away without its button has no effect, but it does not show that a cancel button is wired to close the dialog. The wiring of that button belongs to the confirmation dialog itself and is probably better checked there.

The second helper, `expectUntouched`, states what a refusal must leave behind. The peer has no request on the action's path, the detail has been loaded only as often as expected, `heard` is empty, and the open detail still shows the same post with the same status. Keeping these together means that a flow cannot check the request and forget the opener. The load count defaults to 1, which stands for the opening.

Take the manager row of the delete test, with post 110 in status 2. Under the present lines the first observation after the pick, apart from the confirmation itself and its title, is the toast that follows the confirmation. With the refusal in front, there must be 0 requests to the row's path, 1 load of the detail, an empty `heard` and status 2. Then the menu is opened again, the same row is picked, and the existing `confirm` continues as before. A handler that sent the delete on opening the dialog would now fail at the first of these checks.

Closing comments works the same way on post 130. The position matters here, because the version with closed comments is served only just before the confirmation. The refusal must come before that point, while the peer still answers with the open version. The second `pick("关闭评论")` then also shows that the menu still offers to close the comments, since `pick` fails when it finds no such row.

Hiding and restoring run in a loop over post 140, with status 2 in one row and 4 in the other, so the expected status comes from `row.status`. After the refusal the manage dialog has to stay open, because only the confirmation above it is closed. I also compare `tileTitles` before and after. For the restore row the list is 恢复展示 and 删除帖子 both times, so a panel that changed its offer too early would be noticed. I look the panel up again after the refusal instead of trusting the earlier pointer.

Muting has no `circleConfirmDialog`; it uses its own dialog with a reason field. The present lines cover a blank reason, where the button is pressed and the input is refused. They do not cover leaving the dialog with a usable reason in it. I type one, close the dialog without its button and expect no request to `/app/circle/manage/mute`. A valid reason is the right input here, because a blank one would be refused anyway and would prove nothing about leaving.

The mute part runs after the loop over the hide and restore rows, and that loop waits for two messages in `heard`. Those messages would make `expectUntouched` fail for the wrong reason, so `heard` has to be cleared before the mute dialog is left. The tile is then tapped again, so the case with the three spaces starts from a fresh mute dialog as it does today.

Pinning changes the record locally, so request and status are not enough there. Post 150 is opened with `bottom` set. After a refused pin, `bottom` must still be true and `top` must not be true, which would expose a local mark applied before the user agrees. I compare `top` with `EXPECT_NE` against true, because the served post does not mention `top` at all, and an unset value is as good as false here. This step has to come before the held answer is put in place, so that the late reload still belongs to the accepted pin.

Limiting the exposure happens later on the same post, after the pin, when the detail has probably been loaded more than once. Writing a fixed number there would tie the check to the steps before it, so I read `detailRequests(150)` while the confirmation is up and expect the same number after the refusal. `heard` is cleared earlier in this part of the flow, which is why the later wait for three messages can still count from zero.

Timing needs some care. `decline` settles before anything is counted, so the event loop runs after the close, and a request sent at the opening of the dialog has had the settling after the tap as well. The additional time on the manual clock should not disturb the later toasts, since `waitForToast` steps the clock until the expected text shows. The accepted paths keep their own checks and run after each refusal.

@@ -56,6 +56,29 @@
         // FAIL() returns from this helper only. The calling test carries on, so a missing row is
         // usually followed by further failures there.
         FAIL() << "no row " << label.toStdString();
+    }
+    // Turns down the confirmation on top: checks its title as confirm() does, then closes it
+    // without pressing its button. close() without a tag takes the most recent dialog, so the
+    // confirmation has to be up by then; the dialogs below it stay open.
+    void decline(const QString& title) {
+        ASSERT_TRUE(waitForDialog("circleConfirmDialog"));
+        EXPECT_EQ(find<QLabel>("confirmTitle")->text(), title);
+        overlay().close();
+        settle();
+        EXPECT_EQ(dialogNamed("circleConfirmDialog"), nullptr);
+    }
+    // What holds after an action was turned down: its path saw no request, the detail is still
+    // open on the same post and status, and the opener heard nothing. `loads` is how often the
+    // detail has been loaded so far; 1 stands for the opening alone. Messages and requests of
+    // earlier steps must have been cleared by the caller.
+    void expectUntouched(qint64 postId, const QByteArray& path, const char* status, int loads = 1) {
+        EXPECT_TRUE(requestsTo(path).isEmpty()) << "sent without consent: " << path.toStdString();
+        EXPECT_EQ(detailRequests(postId), loads) << "nothing changed, so nothing reloads";
+        EXPECT_TRUE(heard.isEmpty()) << heard.join(QStringLiteral(", ")).toStdString();
+        ASSERT_NE(detail(), nullptr);
+        EXPECT_EQ(detail()->postId(), postId);
+        ASSERT_NE(detail()->post(), nullptr);
+        EXPECT_EQ(detail()->post()->status, status);
     }
     // Gives null when no manage dialog came up or when it is not a CirclePostManagePanel, so
     // callers that use the panel assert on it first.
@@ -132,6 +155,12 @@
         serveDetail(p);
         answer(row.path, ok(true));
         ASSERT_NE(open(110, p), nullptr);
+        openMenu();
+        pick("删除帖子");
+        // Turned down first: the post survives, the detail stays open, and the menu can start the
+        // same action again.
+        decline("删除帖子");
+        expectUntouched(110, row.path, "2");
         openMenu();
         pick("删除帖子");
         confirm("删除帖子");
@@ -217,6 +246,12 @@
     ASSERT_NE(open(130, p), nullptr);
     openMenu();
     pick("关闭评论");
+    // Turned down first, while the peer still serves the post with open comments. The second pick
+    // also shows that the menu goes on offering to close them.
+    decline("关闭评论");
+    expectUntouched(130, "/app/circle/post/comment-status", "2");
+    openMenu();
+    pick("关闭评论");
     // The closed version has to be in place before the confirmation, which sets off the reload.
     // Served any earlier, the first load could already show the comments as closed and the menu
     // would differ.
@@ -269,6 +304,16 @@
         if (QString::fromLatin1(row.status) == "4") {
             EXPECT_EQ(panel->tileTitles(), (QStringList{"恢复展示", "删除帖子"}));
         }
+        // Turned down first: only the confirmation closes, and the panel below it goes on offering
+        // the same tiles. It is looked up again in case the dialog was built anew.
+        const QStringList offered = panel->tileTitles();
+        tapTile(row.tile);
+        decline(row.confirmTitle);
+        expectUntouched(140, row.path, row.status);
+        EXPECT_TRUE(isOpen("circle_post_manage_dialog_140")) << "only the confirmation closes";
+        panel = qobject_cast<CirclePostManagePanel*>(dialogNamed("circlePostManageDialog"));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->tileTitles(), offered);
         tapTile(row.tile);
         confirm(row.confirmTitle);
         ASSERT_TRUE(waitForToast(row.toast));
@@ -288,6 +333,16 @@
     answer("/app/circle/manage/mute", ok(true));
     ASSERT_NE(open(141, p), nullptr);
     ASSERT_NE(openManage(), nullptr);
+    tapTile("禁言作者");
+    ASSERT_TRUE(waitForDialog("circleMuteAuthorDialog"));
+    // Leaving the dialog without its button sends nothing, although the field holds a reason that
+    // would do. What the opener heard from the rows above is cleared first.
+    heard.clear();
+    find<QPlainTextEdit>("muteReasonField")->setPlainText("多次刷屏");
+    overlay().close();
+    settle();
+    EXPECT_EQ(dialogNamed("circleMuteAuthorDialog"), nullptr);
+    expectUntouched(141, "/app/circle/manage/mute", "2");
     tapTile("禁言作者");
     ASSERT_TRUE(waitForDialog("circleMuteAuthorDialog"));
     // Three spaces stand for a reason that is blank once trimmed. The refusal still closes the
@@ -324,6 +379,14 @@
     answer("/app/circle/manage/post/feed-visibility", ok(true));
     ASSERT_NE(open(150, p), nullptr);
     ASSERT_NE(openManage(), nullptr);
+    // Turned down first. The marks are changed locally, so the request alone would not tell: the
+    // post must keep its bottom mark and gain no top one.
+    tapTile("设为置顶");
+    decline("设置置顶");
+    expectUntouched(150, "/app/circle/manage/mark", "2");
+    EXPECT_NE(detail()->post()->top, true);
+    EXPECT_EQ(detail()->post()->bottom, true);
+    EXPECT_TRUE(isOpen(detail()->_manageDialogTag())) << "only the confirmation closes";
     // The reload answers late: the marks show from the local change first.
     serveDetail(postJson(150, "2", {{"top", true}, {"bottom", false}}), held);
     tapTile("设为置顶");
@@ -365,6 +428,12 @@
     overlay().close(detail()->_manageDialogTag());
     settle();
     ASSERT_NE(openManage(), nullptr);
+    tapTile("限制曝光");
+    // Turned down first. The steps before have loaded the detail too, so the count is compared
+    // with its value at this point, not with a fixed number.
+    const int loads = detailRequests(150);
+    decline("限制社区列表曝光");
+    expectUntouched(150, "/app/circle/manage/post/feed-visibility", "2", loads);
     tapTile("限制曝光");
     confirm("限制社区列表曝光");
     ASSERT_TRUE(waitForToast("已限制社区列表曝光"));
